If the program is started with a stop signal such as SIGTERM blocked in the mask it inherits, a request to stop never gets through: it stays pending and the program runs on. Such a request should be noted like any other, including one already pending when noting begins. Signals ignored at start must stay ignored, and the blocking found at the start should be back in place afterwards.

The constructor installs the handler for each stop signal that is not set to SIG_IGN and records success in installed_. It does nothing about the signal mask. A mask survives exec just as an ignored disposition does, so a parent that blocks SIGTERM for its own use, and starts this program without clearing the block, passes the block on. The handler is then in place but the kernel never calls it. The likely next step for whoever wants the program gone is SIGKILL, which can cut a transfer, and avoiding that is the purpose of StopSignals.

An ignored signal and a blocked one deserve different treatment. Ignoring is the usual way to tell a child to disregard a signal, as nohup does, and the header promises to respect it. An inherited block is more often a leftover, and a pending request is still a request. So I unblock only signals for which installed_ is true, and an ignored signal keeps both its disposition and its place in the mask. I could clear all four from the mask without looking, but then the destructor could not tell which ones to block again. Reading the mask first gives exactly that set. The header has no member for it, so it goes into a file-level variable beside g_first and g_count. That is sound because the class is documented as one at a time per process.

The order matters at both ends. Unblocking has to follow the installation, because a pending SIGTERM released under the default disposition would end the process at once. With the handler in place, it is noted instead. In the destructor the block has to return before the previous dispositions do, for the same reason: a signal arriving between the two steps must stay pending, not meet the default action.

Take a start with SIGTERM blocked, followed by one SIGTERM. Today first().number stays 0 and count() stays 0, so stopping() is false. With the change, first() gives 15 with the name "SIGTERM", and count() gives 1. If SIGTERM is sent twice before the object exists, count() is still 1, since a standard signal is pending only once. When none of the four is blocked at the start, the remembered set is empty, and both new mask changes have no effect.

A test should block SIGTERM, raise it, construct the object and expect it in first(), then destroy the object and check that SIGTERM is blocked again. A second case should have SIGHUP both ignored and blocked, and expect the mask to be untouched while the object lives. On Linux sigprocmask acts on the calling thread, so a thread that already exists keeps its own mask. The object is probably constructed early on the main thread, where threads started later inherit the cleared mask, but that still has to be checked.

@@ -25,6 +25,10 @@
 // never interleaved with itself; read by the program as whole sig_atomic_t values.
 volatile std::sig_atomic_t g_first = 0;
 volatile std::sig_atomic_t g_count = 0;
+
+// Those of the four that were blocked at the start and are let through while the handler is in;
+// the handler does not touch it. Here with the flags, as there is one PosixStopSignals at a time.
+sigset_t g_unblocked;
 
 extern "C" void note_stop_signal(int number) {
     if (g_first == 0) {
@@ -57,9 +61,25 @@
         }
         installed_[i] = ::sigaction(kStopSignals[i].number, &action, &previous_[i]) == 0;
     }
+    // A block set by the parent lasts through exec and would keep a signal from the handler for
+    // good. It is lifted only now that the handler is in, so that one already pending is noted
+    // and does not end the program. An ignored signal keeps its block.
+    sigemptyset(&g_unblocked);
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0) {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (installed_[i] && sigismember(&mask, kStopSignals[i].number) == 1) {
+                sigaddset(&g_unblocked, kStopSignals[i].number);
+            }
+        }
+        ::sigprocmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+    }
 }
 
 PosixStopSignals::~PosixStopSignals() {
+    // Blocked again before the old dispositions return: one that comes in between stays pending,
+    // as it would have without us, and does not meet the default action.
+    ::sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (installed_[i]) {
             ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
